A run of injected nothrow failures with a very large count, meant to refuse every call from the n-th onward, may refuse none. Re-arming or disarming can also fail another thread's allocation at the old failure point. Both make tests misleading; please correct them.

In allocateChecked the end of the armed run is computed as g_failAt + g_failCount. A test that wants every nothrow allocation from the second onward to fail would naturally pass LONG_MAX as the count. The sum 2 + LONG_MAX overflows a signed long, which is undefined. Where it wraps, the end becomes a large negative number, so n < end is false for n = 2 and for each later call. No failure is injected, and the test exercises the success path instead.

The second problem is the order of the stores in failNothrowAllocations. It sets g_nothrowCount to 0 while the previous g_failAt is still in force. Suppose the first call was armed and has already failed, and the test now disarms, as the destructor of InjectedFailure does. If another thread makes a nothrow allocation between the reset and the final store, it gets n = 1, matches the old failure point of 1 and is refused a second time. It may also set g_failed again after the flag was cleared.

For the overflow I compare the distance from the failure point, n - failAt, with the count. Once n >= failAt holds for a 1-based failAt, that difference is never negative and cannot overflow. With failAt 2 and count LONG_MAX, call 2 gives 0 < LONG_MAX and fails, as do the calls after it. With failAt 3 and count 2, calls 3 and 4 give 0 and 1 and still fail, while call 5 gives 2 and passes. Clamping the count when arming would also work, but it would store a value the caller did not ask for.

For the order, storing 0 in g_failAt before the count restarts is enough, because the check loads g_failAt after n is taken. A number from the restarted count can therefore no longer meet the old failure point. A call that took its number before the re-arming can still see the new values; closing that as well would need a lock around both sides, which seems too much for a test counter. A test should pin the LONG_MAX run from call 2, with call 1 succeeding, and the exact edges of a short run. The interleaving is hard to force in a test, so it rests on the store order and its comment.

@@ -42,12 +42,20 @@
     std::free(p);
 }
 
-// A nothrow allocation: null when it is the armed one.
+// Whether the n-th nothrow allocation lies in the armed run. With failAt 3 and count 2, the 3rd
+// and 4th calls do. A failAt of 0 disarms.
+bool inArmedRun(long n) {
+    const long failAt = g_failAt;
+    if (failAt == 0 || n < failAt) return false;
+    // Compares the distance from failAt, as failAt + count would overflow for a run without end.
+    return n - failAt < g_failCount;
+}
+
+// A nothrow allocation: null when it is an armed one.
 void* allocateChecked(std::size_t size) {
     const long n = ++g_nothrowCount;
-    // With failAt 3 and count 2, the 3rd and 4th calls fail. A failAt of 0 disarms, and the
-    // refused size is still recorded.
-    if (g_failAt != 0 && n >= g_failAt && n < g_failAt + g_failCount) {
+    // The refused size is still recorded.
+    if (inArmedRun(n)) {
         noteSize(size);
         g_failed = true;
         return nullptr;
@@ -64,6 +72,9 @@
 void failNothrowAllocation(long n) { failNothrowAllocations(n, 1); }
 
 void failNothrowAllocations(long n, long count) {
+    // Disarmed before the count restarts, so that no other thread's allocation meets the old
+    // failure point with a new number.
+    g_failAt = 0;
     g_nothrowCount = 0;
     g_failed = false;
     g_failCount = count;
